The journal does not properly protect an index file that lies in another folder than the table. If a `.cdx` path is relative or contains `..`, the journal records a name that recovery rejects, or that it looks for in the table's own folder. After a pack, the renames in that other folder are not made durable before the journal is removed, so a power cut can leave a new table with an old index. Recovery must find the same file whatever spelling the path had, and replacements in other folders must be as durable as those beside the table.

The journal has to identify files for a later process, and `nameFor` decides how. At present it strips the folder when the file's path begins with the journal's folder and no slash follows, and in every other case it returns the path exactly as the caller spelled it. That is right for a clean absolute path. It is wrong for a relative path, because the spelling depends on the working directory of the process that wrote it.

The reading side is stricter than the writing side. `mayChange` accepts a bare name, but a name with a slash must start with `/`, must not contain `/../`, and must end in `.cdx` or `.cdx.new~`. The header says that `parseJournal` gives `Corruption` when a journal names a file it may not change. So the writer can produce a correctly sealed journal that recovery then refuses, and the interrupted change stays half applied.

A concrete case: the working directory is `/w`, the journal is `datos/t.dbf.jnl` and the index is `idx/bag.cdx`. The present `nameFor` returns `idx/bag.cdx`. `mayChange` sees a slash and a first character that is not `/`, so it returns false. Under the new rule the index folder resolves to `/w/idx/` (assuming it is not a symbolic link), the name becomes `/w/idx/bag.cdx`, and `mayChange` accepts it.

A second case is quieter and worse. The journal is `/d/t.dbf.jnl`, the working directory is `/w`, and the index is the bare name `bag.cdx`. The present code records `bag.cdx`, and a bare name goes back into the journal's folder, so recovery looks at `/d/bag.cdx`. That is either a missing file or an unrelated one. The new rule records `/w/bag.cdx`, which is the file that was actually changed.

I fix this in the writer and leave `mayChange` alone. Accepting relative names on reading would not help, because the reader does not know the working directory of the process that stopped. The set of files a journal may touch is also a deliberate rule, and the writer should produce names that fit it.

Existing good names stay the same text. When the file's folder and the journal's folder are spelled alike, the bare name is recorded as today, so a folder copied whole still recovers in its new place. A path with a slash that `mayChange` already accepts, such as `/e/x.cdx`, is kept unchanged. Only the remaining spellings go through the file system. The format of the journal does not change either, since a name is still a length and its bytes.

For those remaining spellings I resolve the folder with `std::filesystem::canonical` and append the file's own last component. Purely textual normalisation would be wrong when a folder before `..` is a symbolic link. I do not resolve the last component, because a rename replaces the directory entry itself, and following a link there would make recovery rename over a different path from the one `replaceFiles` used. The journal's folder is resolved in the same way, so `./t.fpt` beside `t.dbf.jnl` is recognised as a neighbour and becomes `t.fpt`.

Resolution can fail, so `nameFor` has to return a `Status` and give the name through an out parameter, like the other fallible functions here. Both callers build the body before they call `writeJournal`, so a failure there stops the operation before anything reaches the disk. In `commitHeld` the new early return sits next to the existing one for `posixio::sizeOf`, so it fits the function's current flow.

The second weakness is in `renameAll`. It renames each side over its target, then calls `posixio::syncFolderOf(journal)` and removes the journal. That call makes the names durable only in the journal's folder. With a target `/e/bag.cdx` and a journal in `/d/`, the rename in `/e/` may still be only in memory when the journal's removal becomes durable. After a power cut the table is the new one, the index is the old one, and no journal remains to finish the work. The new code syncs `/d/` and `/e/` first.

The same gap exists at the start of a replacement. `replaceFiles` hands `writeJournal` only the journal path and the body, so that function probably syncs no folder but the journal's own. A side file newly created in `/e/` can therefore lose its name in a power cut while the journal survives. `renameAll` treats a missing side as one that an earlier run has already renamed, so it would skip that pair and drop the journal. Syncing the folders of the sides before the journal is written closes this gap.

One detail in `renameAll` needs care. If a side is gone but its target exists, an earlier run probably renamed it and stopped before the sync, so the target's folder must still be synced. If neither exists, nothing of the pair is left to make durable, and its folder may have been deleted. Syncing that folder could turn a recovery that succeeds today into an error, so I skip such a pair. Several targets usually share a folder, so a small helper syncs each folder spelling once.

I deliberately leave one thing as it is. A file in another folder whose name does not end in `.cdx` or `.cdx.new~` is still outside what recovery accepts, and its commit still goes ahead. Refusing it would turn a commit that succeeds today into a failure, and whether such bags are allowed at all is a decision for the driver. Relative paths also assume that the working directory has not changed since the file was opened; a relative journal path already depends on the same thing.

A test can pin down the naming without a power cut. It can change into a temporary folder, write a side file in a subfolder, and install the change hook so that a child process ends at the rename of a relative `.cdx` target. Calling `recoverJournal` afterwards should return OK, put the side in place and remove the journal. A rollback variant should use a bare index name in the working directory with the table elsewhere, plus a decoy of the same name beside the table, and check that the index is restored and the decoy is untouched.

The folder syncs are harder to observe, because the change hook covers writes, truncations, renames and removals but not syncs. What a test can check is that recovery still succeeds when a listed side and target are both gone along with their folder, and that a second recovery after a completed rename also returns OK. The order of the syncs relative to the journal's removal has to be verified by reading `renameAll` and `replaceFiles`.

@@ -5,14 +5,19 @@
  * journal. For a replacement, replaceFiles records side/target pairs before renaming.
  * recoverJournal runs whatever a stopped writer left behind: parseJournal checks the magic and
  * checksum, then either rolls the old bytes back or finishes the renames. In both cases no file is
- * touched before its journal is durable.
+ * touched before its journal is durable. An index file may lie in another folder than the table: the
+ * journal then names it by an absolute path, and a replacement also makes the names in that folder
+ * durable.
  */
 #include "dbfCdxJournal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "dbfFormat.h"
 
@@ -58,16 +63,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Files beside the journal are named without their folder, so that a folder moved or
-// copied whole recovers in its new place.
-std::string nameFor(const std::string& journal, const std::string& file) {
-    // With journal "/d/t.dbf.jnl": "/d/t.cdx" becomes "t.cdx"; "/d/sub/x.cdx" and "/e/x.cdx" stay
-    // whole, because a slash follows the folder or the folder does not match.
-    std::string folder = folderOf(journal);
-    if (!folder.empty() && file.compare(0, folder.size(), folder) == 0 &&
-        file.find('/', folder.size()) == std::string::npos)
-        return file.substr(folder.size());
-    return file;
+// The folder of `path` as an absolute path with its trailing slash, without "." or ".." steps and
+// with symbolic links followed. The last part of `path` is not looked at: a rename replaces that
+// name itself, even when it is a link.
+Status resolveFolder(const std::string& path, std::string* out) {
+    std::string folder = folderOf(path);
+    // A bare name lies in the working directory.
+    if (folder.empty()) folder = "./";
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) return Status::IOError(path + ": cannot resolve its folder: " + ec.message());
+    *out = resolved.string();
+    // Only the root folder already ends in a slash.
+    if (out->empty() || out->back() != '/') out->push_back('/');
+    return Status::OK();
 }
 
 // The inverse of nameFor: a bare name goes back into the journal's folder, and a name with a slash
@@ -95,6 +104,32 @@
            (endsWith(lower, ".cdx") || endsWith(lower, ".cdx.new~"));
 }
 
+// The name the journal gives to `file`, from which pathFor finds the same file again whatever the
+// working directory is by then. Files beside the journal are named without their folder, so that a
+// folder moved or copied whole recovers in its new place.
+Status nameFor(const std::string& journal, const std::string& file, std::string* out) {
+    // With journal "/d/t.dbf.jnl": "/d/t.cdx" becomes "t.cdx"; "/d/sub/x.cdx" and "/e/x.cdx" stay
+    // whole, because their folder is not the journal's and recovery takes them as they are.
+    std::string folder = folderOf(file);
+    std::string base = file.substr(folder.size());
+    if (folder == folderOf(journal)) {
+        *out = base;
+        return Status::OK();
+    }
+    if (!folder.empty() && mayChange(file)) {
+        *out = file;
+        return Status::OK();
+    }
+    // Any other spelling is resolved now, while the working directory still gives it its meaning:
+    // from "/w", "idx/x.cdx" becomes "/w/idx/x.cdx". The journal's folder is resolved too, since
+    // the file may lie beside the journal under another spelling ("./t.fpt" and "t.dbf.jnl").
+    std::string beside;
+    RETURN_IF_ERROR(resolveFolder(journal, &beside));
+    RETURN_IF_ERROR(resolveFolder(file, &folder));
+    *out = folder == beside ? base : folder + base;
+    return Status::OK();
+}
+
 // A 32-bit length and then the bytes, read back as p.bytes(p.u32()).
 void putName(std::string* out, const std::string& name) {
     put32(out, uint32_t(name.size()));
@@ -156,15 +191,32 @@
     return posixio::syncFolderOf(journal);
 }
 
+// Makes the names in the folders of `paths` durable, each folder once.
+Status syncFoldersOf(const std::vector<std::string>& paths) {
+    std::set<std::string> done;
+    for (const std::string& path : paths)
+        if (done.insert(folderOf(path)).second) RETURN_IF_ERROR(posixio::syncFolderOf(path));
+    return Status::OK();
+}
+
 Status renameAll(const std::vector<std::pair<std::string, std::string>>& sideTarget,
                  const std::string& journal) {
+    std::vector<std::string> touched{journal};
     for (const auto& [side, target] : sideTarget) {
         // Sides that are already gone were renamed by an earlier run, so a second run finishes
-        // only the rest. The folder is synced before the journal goes, so the renames are durable
-        // first.
-        if (posixio::exists(side)) RETURN_IF_ERROR(posixio::renameFile(side, target));
-    }
-    RETURN_IF_ERROR(posixio::syncFolderOf(journal));
+        // only the rest. That run may have stopped before its sync, so the target's folder is
+        // synced all the same. With neither file left there is nothing to make durable, and the
+        // folder itself may be gone.
+        if (posixio::exists(side)) {
+            RETURN_IF_ERROR(posixio::renameFile(side, target));
+        } else if (!posixio::exists(target)) {
+            continue;
+        }
+        touched.push_back(target);
+    }
+    // Every folder with a renamed file is synced before the journal goes, so the renames are
+    // durable first, also those of an index in another folder.
+    RETURN_IF_ERROR(syncFoldersOf(touched));
     return removeJournal(journal);
 }
 
@@ -231,7 +283,10 @@
         // The length on the disk before any new byte is written; rollBack truncates back to it.
         RETURN_IF_ERROR(posixio::sizeOf(f->fd(), f->name(), &size));
         sizes.push_back(size);
-        putName(&body, nameFor(journal, f->name()));
+        // A file that cannot be named for recovery stops the change before anything is written.
+        std::string name;
+        RETURN_IF_ERROR(nameFor(journal, f->name(), &name));
+        putName(&body, name);
         put64(&body, size);
     }
     std::string regions;
@@ -289,10 +344,18 @@
     std::string body(kMagic, kMagicSize);
     body.push_back(kRename);
     put32(&body, uint32_t(sideTarget.size()));
+    std::vector<std::string> sides;
     for (const auto& [side, target] : sideTarget) {
-        putName(&body, nameFor(journal, side));
-        putName(&body, nameFor(journal, target));
-    }
+        std::string sideName, targetName;
+        RETURN_IF_ERROR(nameFor(journal, side, &sideName));
+        RETURN_IF_ERROR(nameFor(journal, target, &targetName));
+        putName(&body, sideName);
+        putName(&body, targetName);
+        sides.push_back(side);
+    }
+    // The names of the side files must outlive a crash that the journal outlives: recovery takes
+    // a missing side for one already renamed.
+    RETURN_IF_ERROR(syncFoldersOf(sides));
     // The side files must already be complete; once the journal is durable, recovery can finish
     // the renames.
     RETURN_IF_ERROR(writeJournal(journal, std::move(body)));
